KillLeftovers should leave none of this environment's recorded fakes running when it returns. Today it sends SIGKILL once and returns without waiting, so a test or teardown can go on while a fake is still alive. It also finds nothing to kill when the bin folder is reached through a symbolic link. One call log line that is JSON but not a call record makes it throw before it kills anything. Wait for the processes to end, and fail the test with their names if some survive. Report such a line as a test failure, in Calls too, and carry on with the other records.

KillLeftovers walks the records from Calls and, for each recorded pid and grandchildPid that is alive and runs one of our programs, calls kill with SIGKILL. It makes a single pass and returns. The signal is only a request to the kernel, so the process may still be alive when the function returns. Test fixtures call it from their destructors and the isolated environment calls it as well, which are the places where the caller most needs the processes to be gone.

The single pass has a second weakness. The log is read once, before the first signal goes out. If the program under test is still running and reacts to the death of one tool by starting another, the new fake appends its record after that read and is missed. Reading the log again while waiting covers the fakes whose records appear in the meantime. It cannot cover a fake that starts after the last pass, and I do not intend to promise that.

The third cause is in RunsOneOfOurs. On the branch without a suffix it reads the exe link in /proc and compares the parent folder with bin_ as a path. The kernel gives that folder with symbolic links resolved, while bin_ is whatever path the environment was given. Suppose bin_ is /scratch/env/bin and /scratch is a link to /mnt/data. The link then reads /mnt/data/env/bin/yarn, its parent is /mnt/data/env/bin, and the comparison is false. The fake is ours, but nothing kills it.

The fourth cause is how Calls treats a bad line. Text that does not parse becomes a test failure and is skipped, but a line that parses and has the wrong shape goes straight into get<CallRecord>(), which throws. With a log line of just 42, parsing succeeds, get throws a nlohmann type error, and KillLeftovers ends before the first kill. When the call comes from a fixture destructor, that exception probably terminates the whole test program, since destructors are noexcept by default.

For the waiting I use PollUntil, which the test support already has for exactly this purpose. Its condition is one kill pass: read the log, signal every live process that is ours, and hold when there was none. In the ordinary case with nothing left running, the first pass finds nothing and the function returns at once, so a clean teardown does not get slower. A fixed sleep after the signals would be both slower and less certain. I keep the default limit of PollUntil, because a process that gets SIGKILL normally ends quickly and the limit only matters when something is badly wrong.

Take a yarn fake scripted to run forever, recorded with pid 4711. Under the present code it gets one signal, and IsAlive(4711) may still be true in the caller's next statement. Under the new code the first pass signals it and returns false, and a later pass finds it ended and returns true. If it survived until the limit, the test would fail with a message that ends in "yarn (pid 4711)". That is better than silence, because a survivor could otherwise disturb something unrelated later. Sending SIGKILL again to a process that is already dying does no harm.

Polling means that the log can be read several times, so KillLeftovers cannot simply keep calling Calls. Every pass would report the same bad line again as a new test failure. I therefore separate reading from reporting. ReadLog returns the records together with a list of complaints, and Report turns complaints into failures. Calls reads once and reports at once. KillLeftovers reports only what its last pass found, so a bad line counts once per call, as it does now.

Inside ReadLog, a line that does not parse keeps its present wording, including the quotes that streaming a path puts around it. A line that parses but does not convert is caught as nlohmann::json::exception and gets its own message with the library's explanation. For the line 42 followed by a good yarn record, Calls now reports one failure and returns the yarn record, where today it throws. A caller of Calls will notice that difference, and I think it is the right one: the test still fails, but with the line number and with the remaining records available.

For the folder check I considered making bin_ canonical when the object is built. That would change what BinFolder returns, and tests may put that path into PATH or compare it with other paths. Asking fs::equivalent at the point of comparison leaves the stored path alone. I keep the plain comparison first, because it still works when the folder has already been deleted, a case in which equivalent can only report an error. The error_code overload turns that error into false instead of an exception.

The safety against reused pids must not weaken. fs::equivalent is true only for the same directory, so a fake that belongs to another environment's bin folder still does not match. The branch for a suffix keeps comparing the process name, since under wine the exe link leads to the loader. Each pass also asks IsAlive and RunsOneOfOurs again before it signals, so a pid that is reused by a foreign process during the wait is left alone.

One detail of the end condition deserves care. A dying process can lose its exe link slightly before it becomes a zombie, and RunsOneOfOurs then answers false. I accept that as ended, because the process no longer has a program to run. Zombies are no obstacle either: IsAlive counts them as ended, so an orphan that nobody collects does not hold the wait until its limit.

Tests should pin down three things. After KillLeftovers returns, IsAlive should be false for a fake scripted with forever and for its grandchild, checked directly without polling. The same should hold when the bin folder is given through a symbolic link. Finally, with a line of 42 written into the call log ahead of a good record, Calls should produce one failure that names the line and still return the good record, and KillLeftovers should still end that record's process.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "support/poll_until.hpp"
 #include "support/processes.hpp"
 
 namespace velm::testing {
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultTools[] = {"node", "yarn", "git"};
+
+// What the call log holds: the records, and a complaint about every line that
+// is not one.
+struct LogContents {
+  std::vector<CallRecord> records;
+  std::vector<std::string> complaints;
+};
+
+// Reports nothing itself, so that a caller may read the log repeatedly without
+// failing the test once per reading.
+LogContents ReadLog(const fs::path& path) {
+  LogContents contents;
+  std::ifstream log(path);
+  std::string line;
+  for (int number = 1; std::getline(log, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + " of \"" + path.string() + "\"";
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      contents.complaints.push_back(where + " is not JSON: " + line);
+      continue;
+    }
+    try {
+      contents.records.push_back(parsed.get<CallRecord>());
+    } catch (const nlohmann::json::exception& error) {
+      contents.complaints.push_back(where + " is not a call record (" + error.what() + "): " + line);
+    }
+  }
+  return contents;
+}
+
+void Report(const std::vector<std::string>& complaints) {
+  for (const std::string& complaint : complaints) {
+    ADD_FAILURE() << complaint;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +99,9 @@
 }
 
 std::vector<CallRecord> FakeTools::Calls() const {
-  std::vector<CallRecord> records;
-  std::ifstream log(CallLog());
-  std::string line;
-  for (int number = 1; std::getline(log, line); ++number) {
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) {
-      ADD_FAILURE() << "line " << number << " of " << CallLog() << " is not JSON: " << line;
-      continue;
-    }
-    records.push_back(parsed.get<CallRecord>());
-  }
-  return records;
+  const LogContents log = ReadLog(CallLog());
+  Report(log.complaints);
+  return log.records;
 }
 
 std::vector<CallRecord> FakeTools::Calls(const std::string& tool) const {
@@ -93,18 +120,38 @@
     return name == tool + suffix_;
   }
   std::error_code unreadable;
-  const fs::path program = fs::read_symlink(proc + "/exe", unreadable);
-  return !unreadable && program.parent_path() == bin_;
+  const fs::path folder = fs::read_symlink(proc + "/exe", unreadable).parent_path();
+  if (unreadable) {
+    return false;
+  }
+  // The kernel resolves symbolic links in this path; bin_ may lead through one.
+  std::error_code missing;
+  return folder == bin_ || fs::equivalent(folder, bin_, missing);
 }
 
+// A process ends some time after SIGKILL is sent, and whoever started it may
+// start another fake meanwhile: the log is read again until nothing recorded
+// in it still runs.
 void FakeTools::KillLeftovers() const {
-  for (const CallRecord& record : Calls()) {
-    for (const pid_t pid : {record.pid, record.grandchildPid}) {
-      if (IsAlive(pid) && RunsOneOfOurs(pid, record.tool)) {
-        kill(pid, SIGKILL);
+  LogContents log;
+  std::string running;
+  const auto nothingRuns = [&] {
+    log = ReadLog(CallLog());
+    running.clear();
+    for (const CallRecord& record : log.records) {
+      for (const pid_t pid : {record.pid, record.grandchildPid}) {
+        if (IsAlive(pid) && RunsOneOfOurs(pid, record.tool)) {
+          kill(pid, SIGKILL);
+          running += " " + record.tool + " (pid " + std::to_string(pid) + ")";
+        }
       }
     }
+    return running.empty();
+  };
+  if (!PollUntil(nothingRuns)) {
+    ADD_FAILURE() << "still running after SIGKILL:" << running;
   }
+  Report(log.complaints);
 }
 
 }  // namespace velm::testing
